A program can reach standard input and output through the empty channel name, but it cannot address standard error: opening "&2" creates a file of that name. Let "&0" to "&4" stand for the standard handle with that number, and let "&-" stand for nothing, so that output is dropped and input is empty. Lines written to a numbered handle should go out as each line ends, even when redirected, so that diagnostics do not linger in a buffer. A higher number should fail with the invalid-handle code. Other names, including "./&2" and the empty one, keep their meaning.

Today openChannelHandle knows two kinds of name. It sets channel.handle to 0 for input or 1 for output, and if the name is empty it keeps that handle. Any other name goes to platform::openFile. Standard error therefore has no spelling at all, although highestStandardHandle is 4 and closeChannelHandle already refuses to close any handle up to that number. The operations can deal with the standard handles, but the name has no way to select one.

The workaround would be for a program to store 2 in the handle field by hand after opening the empty name. That does not last, because openChannelHandle assigns the handle again at every open. It also leaves the operations chosen for whatever handle 1 was, so a terminal on handle 1 and a file on handle 2 would get the wrong pair. The selection belongs in the open itself, before the device question is asked.

I could add a function or a third global channel instead, but that means a new declaration in the public header and new start-up work in the frame. The name is already the way a program says what it wants opened, and "" already means a handle rather than a file. Extending that convention keeps every signature as it is, and callers that pass an empty name with length 0 still get exactly the default handle.

For the spelling I take the shell's notation: "&2" for handle 2 and "&-" for nothing. A plain digit or a word such as ERR would collide with file names that people really use. An ampersand followed only by digits is rare as a file name, and such a file stays reachable as "./&2", because that name does not start with the mark. I keep the rule narrow: "&", "&2a" and "&notes" are still file names.

The parser returns a meaning and a handle number, and openChannelHandle switches on the meaning. I prefer this to a chain of character tests inside the open, because the meaning is needed twice: once to find the handle and once to choose the operations. With a named enumeration, the second use does not have to look at the name again.

Numbers need care at the top end. The digits accumulate in a uint16_t, and a long row of them would wrap around and could land on a valid handle. The loop therefore stops accumulating once the number is past highestStandardHandle, while it still consumes the digits to check that nothing else follows. Before the last accepted digit the number is at most 4, so it never exceeds 49. Leading zeros are harmless: "&02" is handle 2.

For a number above 4 I want an error, not a fallback to a file. Someone who writes "&12" means a handle, and silently creating a file named "&12" would hide the mistake. platform::invalidHandle, which is 6, says precisely what is wrong, and like every channel failure it ends up in ioResult. Handles above 4 come from openFile and belong to the channel that opened them, and closeChannelHandle would close them, so letting a second channel name one would be wrong in any case.

Flushing is the less obvious part. Today an output channel on a character device has writeBufferToDevice as its flushOperation, while one on anything else has nullptr, so its text waits for a full buffer or a close. That suits a data file but not diagnostics: the frame closes StandardOutput, and a program's own channel on handle 2 is probably closed only if the program does so. So when the handle is named by number and is not a device, I install writeBufferToFile as the flush operation as well. writeLine probably invokes flushOperation after the line end, so each line leaves at once, and a short write is still treated as an error.

I leave the empty name out of this. Redirected standard output goes through the same branch today with a null flushOperation, and making it flush each line would change how often every existing program writes. Only the new spelling gets the new behaviour. Two channels on the same handle still have separate buffers, so their text interleaves in the order the buffers are written, not the order of the puts; handle 2 normally has a single channel, so I accept that.

"&-" gets two small transfer operations. discardBuffer sets bufferPosition back to 0, and readNothing leaves both bufferPosition and bufferEnd at 0, which is how an empty read looks. Neither calls the platform, and isCharacterDevice is not asked either. The channel keeps the default handle number 0 or 1, which is safe because closeChannelHandle returns 0 for it without closing anything. I don't want to open a system null device, since its name differs between platforms.

isChannelOfThisRunTime has to follow. It compares the record with the exact combinations that opening installs, and a null flushOperation is the only one it accepts beside writeBufferToFile. assignChannel promises that an open channel is closed first, and it probably relies on this check to decide. Without the new combinations, reassigning an open "&2" channel would drop its buffered text. I add writeBufferToFile as its own flush, readNothing for input and discardBuffer for output, and nothing looser than that.

Take "&2" opened for writing with handle 2 redirected to a file. At present name[0] is '&', not NUL, so openFile receives "&2" with forWriting true, and on success the channel writes to a file of that name. With the new rule the parser reads the digit, gives standardHandle with handle 2, and no file is opened. isCharacterDevice(2) is false, so both operations are writeBufferToFile, and a line holding "Error" should reach handle 2 as 7 characters, its CR and LF included.

Take "&12" as the second input. Now it is opened or created as a file. Afterwards the number becomes 1 and then 12, which is greater than 4, so the open returns 6 before any platform call. A name with a NUL inside, such as "&2", NUL, "log", keeps only "&2", but nameRefused is tested before the name is interpreted, so it still fails with pathNotFound. The comment in assignChannel speaks only of reaching another file, so it needs to mention a handle too.

Tests should pin down that "&2" makes no openFile call and writes to handle 2 at the line end when the handle is not a device, and that closing it makes no closeHandle call. They should check that "&5" and a very long number both give 6, that "&2a" and "./&2" still reach openFile unchanged, and that the empty name on a redirected handle still has no flush operation. For "&-", more than 128 characters put and then closed should cause no write. Finally, reassigning an open "&2" channel with an unfinished line should write that text first.

@@ -18,11 +18,49 @@
 constexpr char lineEnd[2] = {'\r', '\n'};
 constexpr std::uint16_t highestStandardHandle = 4;
 constexpr std::uint16_t maximumNameLength = nameCapacity - 1;
+// A name made of this mark and a number stands for a standard handle, "&2"
+// for handle 2; the mark and a dash stand for nothing at all. Any other name
+// that starts with the mark is a file's, and "./&2" reaches a file "&2".
+constexpr char handleMark = '&';
+constexpr char nothingMark = '-';
 
 void invoke(ChannelOperation operation, TextChannel& channel) {
     if (operation == nullptr) return;
     const std::uint16_t code = operation(channel);
     if (code != 0) ioResult = code;
+}
+
+// What a name stands for when its channel is opened.
+enum class NameMeaning : std::uint8_t {
+    defaultHandle,   // the empty name: handle 0 to read, handle 1 to write
+    file,            // a file to open
+    standardHandle,  // "&0" to "&4"
+    missingHandle,   // "&5" and beyond: no standard handle has that number
+    nothing,         // "&-"
+};
+
+struct NameTarget {
+    NameMeaning meaning;
+    std::uint16_t handle;  // the number of a standardHandle, otherwise 0
+};
+
+NameTarget targetOfName(const char* name) {
+    if (name[0] == '\0') return {NameMeaning::defaultHandle, 0};
+    if (name[0] != handleMark) return {NameMeaning::file, 0};
+    if (name[1] == nothingMark && name[2] == '\0') return {NameMeaning::nothing, 0};
+    std::uint16_t number = 0;
+    std::uint16_t at = 1;
+    while (name[at] >= '0' && name[at] <= '9') {
+        // Once too high it stays too high: more digits must not wrap it
+        // round to a handle that exists.
+        if (number <= highestStandardHandle) {
+            number = static_cast<std::uint16_t>(number * 10 + (name[at] - '0'));
+        }
+        ++at;
+    }
+    if (at == 1 || name[at] != '\0') return {NameMeaning::file, 0};
+    if (number > highestStandardHandle) return {NameMeaning::missingHandle, 0};
+    return {NameMeaning::standardHandle, number};
 }
 
 void openFor(TextChannel& channel, ChannelMode wanted) {
@@ -41,6 +79,19 @@
         ioResult = code;
         channel.mode = ChannelMode::closed;
     }
+}
+
+// The transfers of a channel that stands for nothing: a read finds the end
+// at once, and what is put is dropped. Neither calls the platform.
+std::uint16_t readNothing(TextChannel& channel) {
+    channel.bufferPosition = 0;
+    channel.bufferEnd = 0;
+    return 0;
+}
+
+std::uint16_t discardBuffer(TextChannel& channel) {
+    channel.bufferPosition = 0;
+    return 0;
 }
 
 std::uint16_t writeBuffer(TextChannel& channel, bool shortIsError) {
@@ -63,12 +114,16 @@
 bool isChannelOfThisRunTime(const TextChannel& channel) {
     if (channel.bufferAddress != channel.buffer || channel.openOperation != openChannelHandle) return false;
     if (channel.closeOperation != closeChannelHandle) return false;
+    const ChannelOperation transfer = channel.transferOperation;
+    const ChannelOperation flush = channel.flushOperation;
     if (channel.mode == ChannelMode::input) {
-        return channel.transferOperation == readIntoBuffer && channel.flushOperation == nullptr;
+        return (transfer == readIntoBuffer || transfer == readNothing) && flush == nullptr;
     }
     if (channel.mode != ChannelMode::output) return false;
-    if (channel.transferOperation == writeBufferToDevice) return channel.flushOperation == writeBufferToDevice;
-    return channel.transferOperation == writeBufferToFile && channel.flushOperation == nullptr;
+    if (transfer == writeBufferToDevice) return flush == writeBufferToDevice;
+    // With a flush when the name gave the handle's number, without otherwise.
+    if (transfer == writeBufferToFile) return flush == nullptr || flush == writeBufferToFile;
+    return transfer == discardBuffer && flush == nullptr;
 }
 
 // The characters of one put, or blanks when characters is null.
@@ -128,7 +183,8 @@
     }
     channel.name[kept] = '\0';
     // What was not kept, a NUL and what follows it or the characters beyond
-    // the 79th, would make the open reach another file than the one named.
+    // the 79th, would make the open reach another file than the one named,
+    // or a handle when the part kept reads as the name of one.
     channel.nameRefused = kept < length;
 }
 
@@ -188,21 +244,41 @@
     const bool forInput = channel.mode == ChannelMode::input;
     channel.handle = forInput ? 0 : 1;
     if (channel.nameRefused) return platform::pathNotFound;
-    if (channel.name[0] != '\0') {
-        const platform::OpenResult opened = platform::openFile(channel.name, !forInput);
-        if (opened.error != 0) return opened.error;
-        channel.handle = opened.handle;
-    }
+    const NameTarget target = targetOfName(channel.name);
+    switch (target.meaning) {
+        case NameMeaning::defaultHandle:
+        case NameMeaning::nothing:
+            break;
+        case NameMeaning::file: {
+            const platform::OpenResult opened = platform::openFile(channel.name, !forInput);
+            if (opened.error != 0) return opened.error;
+            channel.handle = opened.handle;
+            break;
+        }
+        case NameMeaning::standardHandle:
+            channel.handle = target.handle;
+            break;
+        case NameMeaning::missingHandle:
+            return platform::invalidHandle;
+    }
+    const bool toNothing = target.meaning == NameMeaning::nothing;
     if (forInput) {
-        channel.transferOperation = readIntoBuffer;
+        channel.transferOperation = toNothing ? readNothing : readIntoBuffer;
         channel.flushOperation = nullptr;
     } else {
-        if (platform::isCharacterDevice(channel.handle)) {
+        if (toNothing) {
+            channel.transferOperation = discardBuffer;
+            channel.flushOperation = nullptr;
+        } else if (platform::isCharacterDevice(channel.handle)) {
             channel.transferOperation = writeBufferToDevice;
             channel.flushOperation = writeBufferToDevice;
         } else {
+            // A handle named by its number gets each line as it ends, even
+            // when it is redirected: a message on handle 2 is not to wait
+            // in the buffer for a close.
+            const bool byNumber = target.meaning == NameMeaning::standardHandle;
             channel.transferOperation = writeBufferToFile;
-            channel.flushOperation = nullptr;
+            channel.flushOperation = byNumber ? writeBufferToFile : nullptr;
         }
         channel.mode = ChannelMode::output;
     }
@@ -223,6 +299,8 @@
 std::uint16_t writeBufferToFile(TextChannel& channel) { return writeBuffer(channel, true); }
 
 std::uint16_t closeChannelHandle(TextChannel& channel) {
+    // The standard handles stay open, whichever channel names them; a channel
+    // that stands for nothing keeps the number of one and closes nothing.
     if (channel.handle <= highestStandardHandle) return 0;
     return platform::closeHandle(channel.handle);
 }
